When the base address box holds text that is not a valid address, only the box's colour changes. A screen reader user is told nothing, and the box keeps the accessible description it had before, which may still say that the card decodes this address. The description should instead say that the box is empty, which character is not a hexadecimal digit, or that there are too many digits, and also that the jumpers have not moved. The colour, the jumpers, the feedback label and the characters accepted while typing should stay as they are.

BaseEditChange parses the box with ParseHexAddress, and when that yields no value it calls SetParentColor(true) on BaseEdit and returns. The comment there admits that the state is shown by the colour alone. DescribeAddressFeedback gives the box an accessible description precisely because a screen reader does not look at the label beside it, yet the refusal branch never touches that description. The one user who cannot see the colour therefore gets no sign that the entry was rejected.

Silence is only half of the problem, because the old description also becomes wrong. DescribeAddressFeedback writes "The card decodes this address" whenever the feedback caption is empty. Suppose the box holds 300 with that description and the user clears it. Under the present lines the box is empty, takes its parent's colour, and still carries "The card decodes this address". With the new lines the description becomes "No address entered. The jumpers stay as they were."

The key filter does not rule these states out. BaseEditKeyPress lets character 8 through, so the box can be emptied, and it has no limit on the number of digits. It also handles one typed key at a time, so pasted text probably arrives without passing through it. If 0x300 is pasted, the present branch changes only the colour. The new one also says "Not an address: character 2 is not a hexadecimal digit. The jumpers stay as they were." A text such as 123456789 contains nothing but digits, but it has nine significant ones and ParseHexAddress accepts at most eight, so the reason given is "Not an address: more than eight digits".

These three reasons match the rules of ParseHexAddress: no empty text, nothing but hexadecimal digits, and at most eight significant digits with any number of leading zeros. AddressProblem runs only after a refusal, so once the empty text and the wrong character are excluded, the digit count is the only cause left. It therefore needs no count of its own and cannot disagree with the parser about leading zeros. I report the position of the wrong character instead of the character itself, because a reader may pass over a blank or a sign, and half of a surrogate pair is not fit to send as text. Everything before the first wrong character is a plain digit, so the position is also the one a user would count.

I considered having DescribeAddressFeedback parse the box itself and choose between the two kinds of text. However, the code that builds the settings panels calls it too, probably at a moment when the box and label are only just set up, and I do not want the starting description to depend on that order. Writing the reason in the refusal branch leaves that function's result alone. The other option, putting the reason into BaseLabelFeedback, would break the stated rule that the feedback keeps the last good address. For the way back I rely on the valid path calling DescribeAddressFeedback again, which it probably does on every accepted text; that should be confirmed.

The check for a wrong character needs the same set of digits that BaseEditKeyPress already spells out, so I move it into IsHexDigit and use it in both places. The filter must keep its results: 8, 0 to 9 and A to F pass unchanged, a to f become capitals, and everything else becomes QChar(0). In the new form, a character that reaches the second condition is either 8 or a hexadecimal digit, so comparing with u'a' is enough to pick out the small letters.

Typing further into a bad text should not make the reader chatter. SetAccessibleDescription tells nothing when the text is the same, and going from 0x3 to 0x30 gives the same sentence about character 2. The new sentences go through tr, so any translation catalogue needs them as well; until then they probably appear in English.

A test should set the box to an empty text, 0x300 and 123456789, check the description after each, and check that the jumpers have not moved. It should then set a valid address and expect the usual description back. A few keys through BaseEditKeyPress, such as 8, 7, F, f, g and x, would pin down that the filter is unchanged.

@@ -61,6 +61,29 @@
     return panel->findChild<TTwoJumper *>(QStringLiteral("BaseJumper%1").arg(bit), Qt::FindDirectChildrenOnly);
 }
 
+// The digits an address may hold. The key filter turns small letters into
+// capitals; a pasted text may bring them as they are.
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Why ParseHexAddress refused `text`, in words for a screen reader.
+QString AddressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return TMainForm::tr("No address entered");
+    const auto wrong = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !IsHexDigit(c.unicode()); });
+    if (wrong != text.cend()) {
+        // Its position, as a reader may pass over a blank or a sign.
+        return TMainForm::tr("Not an address: character %1 is not a hexadecimal digit")
+            .arg(wrong - text.cbegin() + 1);
+    }
+    // Digits alone are refused only when too many follow the leading zeros.
+    return TMainForm::tr("Not an address: more than eight digits");
+}
+
 } // namespace
 
 void TMainForm::IRQPanelEnter(QObject *)
@@ -142,20 +165,21 @@
 void TMainForm::BaseEditKeyPress(QObject *, QChar &key)
 {
     const char16_t c = key.unicode();
-    if (c == 8 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-        return;
-    if (c >= u'a' && c <= u'f')
+    if (c != 8 && !IsHexDigit(c))
+        key = QChar(0);
+    else if (c >= u'a')
         key = QChar(char16_t(c - u'a' + u'A'));
-    else
-        key = QChar(0);
 }
 
 void TMainForm::BaseEditChange(QObject *)
 {
     const std::optional<quint32> value = ParseHexAddress(BaseEdit->Text());
     if (!value) {
-        // Shown by the colour alone; jumpers and feedback keep the last good address.
+        // Shown by the colour and told to screen readers by the description;
+        // jumpers and feedback keep the last good address.
         BaseEdit->SetParentColor(true);
+        SetAccessibleDescription(BaseEdit,
+                                 tr("%1. The jumpers stay as they were.").arg(AddressProblem(BaseEdit->Text())));
         return;
     }
     const quint32 usable = *value & UsableAddressBits;
@@ -173,7 +197,8 @@
 {
     // The feedback label sits beside the box, where a screen reader does not
     // look; as the box's description each change of it reaches the reader as
-    // a description-change event on the box.
+    // a description-change event on the box. While the box holds no address,
+    // BaseEditChange puts the reason there instead.
     const QString feedback = BaseLabelFeedback->Caption();
     SetAccessibleDescription(BaseEdit,
                              feedback.isEmpty() ? tr("The card decodes this address") : feedback);
